The replay pixel tests leave gaps where a broken conversion or palette merge would still pass. No comparison looks at bytes behind a row, index expansion is tried only with a three-byte table, and no 16-bit pixel mixes different component values. The palette test reads a few single components, its blue values are all zero, and it never tries an exact fit or a full 256-entry palette. Extend the tests to cover these cases, comparing surviving palette entries as whole colours, so that damage to a replayed image shows up here. The existing expectations must keep holding.

These tests guard routines that work in place on buffers the caller sized, and the weakness is in what the comparisons look at. In converted, the row is sized to count times the wider pixel form, pix_convert_row runs, and the row is then cut to the converted pixels. A byte written past the end of the row lands outside the vector, and nothing in the comparison can notice it. It would take a memory checker to see that, and the test should not depend on one.

I therefore want four bytes of known value behind the row, checked after the conversion and before the final resize cuts them off. For the input {7, 200} going from one byte to four, the row is 8 bytes long. Today a stray write to the ninth byte goes unseen. With the extra bytes in place, positions 8 to 11 hold 77 before the call and must still hold 77 afterwards. The contract in the header says that the row holds count times the larger of the two sizes, so a correct conversion has no business there.

The comment above converted speaks of the second resize as the one that cuts the row. With another resize that adds the spare bytes, that statement becomes false, so it has to say the last resize instead. The helper also uses std::max, which belongs to <algorithm>, while the standard headers around <cmath> are only <tuple> and <vector>. Since I am extending that helper, I include the right header rather than rely on a transitive one.

The 16-bit cases reuse rgb555, whose parts are only 0, 16 or 31, and none of its pixels has three different parts. I add the pixels 0x0443 and 0x7925. The first holds red 1, green 2, blue 3, and the second holds red 30, green 9, blue 5. Multiplied by 8 and written blue first, they give 24, 16, 8 and 40, 72, 240. They go through both the three-byte and the four-byte form, the latter with a zero after each pixel. A conversion that gets a part right only when its five bits are all clear or all set would pass the pure colours but not these.

For pix_expand_indices, the present test uses a table of three bytes per entry, although the parameter bytes_out and the header's description of a table of 256 times bytes_out entries allow four. The four-byte case differs from pix_convert_row in one point worth pinning down: the fourth byte comes from the table and is not a constant zero. I give entry e the bytes e, e + 1, e + 2 and e + 3, so the index 250 must become 250, 251, 252, 253. A fourth byte forced to zero would fail at once.

The order of work matters in the four-byte case too. The indices 2, 250, 0 sit at the front of the row, and writing the first pixel before reading the second index would replace 250 by 3. The expected bytes catch that in the same way as the three-byte test does. Both rows also get one trailing 77 that has to survive, which is the same idea as in converted, only written out in the literal because the row is spelled out there anyway.

The palette test has the largest gap. It reads red[18] and green[20] from the roomy palette and three single components from the tight one. Every built entry has blue 0, and the arrays start out as zeros. If the merge forgot to move blue entirely, every present check would still pass. The same holds for a merge that moved red and green by different amounts in entries the test does not read.

So I give the entries blue values of 10, 20, 20, 30 and 30 and compare each survivor as red, green and blue together. The two close pairs share their blue value, so they stay 1 and 2 apart, and the remaining distances only grow. The order in which entries are dropped is therefore untouched. If blue were not moved, entry 16 would now read 0, 0, 0 instead of 0, 0, 10.

The sizes deserve a table as well. Today only 256 and 19 are tried. A palette of 21 is the boundary at which all five entries still fit, and an off-by-one there would drop entry 1 for no reason. At 20 only entry 1 goes, at 19 entry 3 goes as well, and at 18 entry 0 follows, because it is nearer to entry 2 than entry 2 is to entry 4. Naming the survivors by their index in the built palette keeps the table short and states the rule directly: for 19 the survivors are 0, 2 and 4.

I considered leaving the two separate calls and adding more single-component checks next to them. That would repeat the copy of the palette and the magic offsets for every size, and it would again check only the components someone thought of. A loop with a small entry accessor in PaletteArrays checks everything that survives. The old values still follow from it: 21 entries in use with room to spare, 101 and 202 in their shifted places, and 0, 101, 202 for size 19.

The remaining case is a full palette: 256 built entries into 256 places, where exactly 16 have to make way. I expect this is the common situation for an image with many colours. Which of several equally close entries goes first is not something the header settles, so the test must not assume it. What it can require is that the answer is 256, that the survivors keep their order, that each one is an unmixed built colour, and that the last entry stays, since no later entry exists for it to be near to.

Using the red component as the number of the built entry makes those checks cheap. Red has to rise strictly from place 16 to 255, and looking up the built entry by that red must give the same green and blue. With green at 255 - i and blue at i / 2, a component taken from the wrong entry would nearly always break the match. All these expectations rest on the described contract and on the behaviour the present checks already establish, so I expect them to hold for the library as it is.

@@ -2,6 +2,7 @@
 // built palette behind the host's reserved entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -14,12 +15,16 @@
 using Bytes = std::vector<int>;
 
 // The row is sized for the wider of the two pixel forms, since the conversion works inside one
-// buffer: two 1-byte pixels becoming 4-byte ones need 8 bytes, not 2. The second resize cuts the
+// buffer: two 1-byte pixels becoming 4-byte ones need 8 bytes, not 2. The last resize cuts the
 // row to the converted pixels, so leftover input bytes don't reach the comparison.
 Bytes converted(Bytes in, int count, int bytes_in, int bytes_out) {
     std::vector<unsigned char> row(in.begin(), in.end());
-    row.resize(static_cast<std::size_t>(count) * std::max(bytes_in, bytes_out));
+    const std::size_t size = static_cast<std::size_t>(count) * std::max(bytes_in, bytes_out);
+    row.resize(size);
+    // Four bytes behind the row, which the conversion has to leave alone.
+    row.resize(size + 4, 77);
     pix_convert_row(row.data(), count, bytes_in, bytes_out);
+    EXPECT_EQ(Bytes(row.begin() + size, row.end()), Bytes(4, 77)) << bytes_in << " " << bytes_out;
     row.resize(static_cast<std::size_t>(count) * bytes_out);
     return Bytes(row.begin(), row.end());
 }
@@ -35,6 +40,10 @@
              std::tuple{Bytes{7, 200}, 2, 1, 4, Bytes{7, 7, 7, 0, 200, 200, 200, 0}},
              std::tuple{rgb555, 4, 2, 3, Bytes{0, 0, 248, 0, 248, 0, 248, 0, 0, 128, 128, 128}},
              std::tuple{rgb555, 2, 2, 4, Bytes{0, 0, 248, 0, 0, 248, 0, 0}},
+             // 0x0443 is red 1, green 2, blue 3; 0x7925 is red 30, green 9, blue 5.
+             std::tuple{Bytes{0x43, 0x04, 0x25, 0x79}, 2, 2, 3, Bytes{24, 16, 8, 40, 72, 240}},
+             std::tuple{Bytes{0x43, 0x04, 0x25, 0x79}, 2, 2, 4,
+                        Bytes{24, 16, 8, 0, 40, 72, 240, 0}},
              std::tuple{Bytes{1, 2, 3, 4, 5, 6}, 2, 3, 4, Bytes{1, 2, 3, 0, 4, 5, 6, 0}},
              std::tuple{Bytes{1, 2, 3, 9, 4, 5, 6, 9}, 2, 4, 3, Bytes{1, 2, 3, 4, 5, 6}},
          }) {
@@ -52,9 +61,22 @@
     // Three indices packed at the front of a row long enough for three 3-byte pixels. Writing the
     // first pixel before the second index was read would replace 250 with 253, so the expected
     // bytes also prove the order of work.
-    std::vector<unsigned char> row = {2, 250, 0, 0, 0, 0, 0, 0, 0};
+    // The 77 lies behind the row and stays.
+    std::vector<unsigned char> row = {2, 250, 0, 0, 0, 0, 0, 0, 0, 77};
     pix_expand_indices(row.data(), table.data(), 3, 3);
-    EXPECT_EQ(Bytes(row.begin(), row.end()), (Bytes{2, 253, 9, 250, 5, 9, 0, 255, 9}));
+    EXPECT_EQ(Bytes(row.begin(), row.end()), (Bytes{2, 253, 9, 250, 5, 9, 0, 255, 9, 77}));
+}
+
+TEST_F(ReplayPixelsTest, IndicesExpandToFourBytes) {
+    // Entry e of the table is e, e + 1, e + 2, e + 3: the fourth byte is the table's, not a 0.
+    std::vector<unsigned char> table(256 * 4);
+    for (int i = 0; i < 256 * 4; ++i) {
+        table[i] = static_cast<unsigned char>(i / 4 + i % 4);
+    }
+    std::vector<unsigned char> row = {2, 250, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 77};
+    pix_expand_indices(row.data(), table.data(), 3, 4);
+    EXPECT_EQ(Bytes(row.begin(), row.end()),
+              (Bytes{2, 3, 4, 5, 250, 251, 252, 253, 0, 1, 2, 3, 77}));
 }
 
 TEST_F(ReplayPixelsTest, GammaTables) {
@@ -84,28 +106,54 @@
 
 struct PaletteArrays {
     unsigned char red[256] = {}, green[256] = {}, blue[256] = {};
+
+    Bytes entry(int i) const { return Bytes{red[i], green[i], blue[i]}; }
 };
 
 TEST_F(ReplayPixelsTest, ABuiltPaletteFitsBehindTheReservedEntries) {
     PaletteArrays p;
     // Five entries: 1 and 2 lie 1 apart, 3 and 4 lie 2 apart; the rest far from each other.
-    const int entries[5][3] = {{0, 0, 0}, {100, 0, 0}, {101, 0, 0}, {0, 200, 0}, {0, 202, 0}};
+    const int entries[5][3] = {{0, 0, 10}, {100, 0, 20}, {101, 0, 20}, {0, 200, 30}, {0, 202, 30}};
     for (int i = 0; i < 5; ++i) {
         p.red[i] = static_cast<unsigned char>(entries[i][0]);
         p.green[i] = static_cast<unsigned char>(entries[i][1]);
         p.blue[i] = static_cast<unsigned char>(entries[i][2]);
     }
-    // The merge rewrites the arrays it is given, so the second call needs its own unmerged
-    // palette.
-    PaletteArrays roomy = p;
-    // Sixteen entries go in front, so 16 + 5 = 21 are in use and built entry 2 moves to 18, entry
-    // 4 to 20.
-    EXPECT_EQ(pal_merge_reserved(roomy.red, roomy.green, roomy.blue, 5, 256), 21);
-    EXPECT_EQ(roomy.red[16 + 2], 101);
-    EXPECT_EQ(roomy.green[16 + 4], 202);
-    // Room for three: entry 1 (nearest to 2) goes first, then entry 3 (nearest to 4).
-    EXPECT_EQ(pal_merge_reserved(p.red, p.green, p.blue, 5, 19), 19);
-    EXPECT_EQ((Bytes{p.red[16], p.red[17], p.green[18]}), (Bytes{0, 101, 202}));
+    // Sixteen entries go in front, so a palette of 16 + 5 = 21 still holds all five. In a smaller
+    // one entry 1 (nearest to 2) goes first, then entry 3 (nearest to 4), then entry 0, which is
+    // nearer to 2 than 2 is to 4.
+    for (auto [size, survivors] :
+         {std::tuple{256, Bytes{0, 1, 2, 3, 4}}, std::tuple{21, Bytes{0, 1, 2, 3, 4}},
+          std::tuple{20, Bytes{0, 2, 3, 4}}, std::tuple{19, Bytes{0, 2, 4}},
+          std::tuple{18, Bytes{2, 4}}}) {
+        // The merge rewrites the arrays it is given, so each size needs its own unmerged palette.
+        PaletteArrays merged = p;
+        const int kept = static_cast<int>(survivors.size());
+        EXPECT_EQ(pal_merge_reserved(merged.red, merged.green, merged.blue, 5, size), 16 + kept);
+        for (int i = 0; i < kept; ++i) {
+            EXPECT_EQ(merged.entry(16 + i), p.entry(survivors[i])) << size << ": " << i;
+        }
+    }
+}
+
+TEST_F(ReplayPixelsTest, AFullPaletteMakesRoomForTheReservedEntries) {
+    PaletteArrays p;
+    for (int i = 0; i < 256; ++i) {
+        p.red[i] = static_cast<unsigned char>(i);
+        p.green[i] = static_cast<unsigned char>(255 - i);
+        p.blue[i] = static_cast<unsigned char>(i / 2);
+    }
+    const PaletteArrays built = p;
+    EXPECT_EQ(pal_merge_reserved(p.red, p.green, p.blue, 256, 256), 256);
+    // Red is the number of the built entry. Many lie equally near, so which 16 go is left open;
+    // the last one has no later entry to be near to and stays.
+    int previous = -1;
+    for (int i = 16; i < 256; ++i) {
+        EXPECT_LT(previous, p.red[i]) << i;
+        EXPECT_EQ(p.entry(i), built.entry(p.red[i])) << i;
+        previous = p.red[i];
+    }
+    EXPECT_EQ(previous, 255);
 }
 
 }  // namespace
